parseViewerRequest is harder to read than its job requires. The scan for xPlayStrm=1 in a Pragma value sits inline, deep inside the header loop, with its own index arithmetic, a hand-counted key length and the same space-skipping loop written twice. The function also spells each "begins with" test as a reverse search compared with zero, which hides the intent. Make the request parsing read as a plain sequence of decisions, with each of these small rules stated once. Every request head must still give the same target, kind and segment as today.

The header loop in parseViewerRequest has two jobs for a Pragma: notice xClientGUID, which is one line, and find out whether the client sends xPlayStrm=1, which is a small scanner. The scanner runs inside an else-if inside the header loop, and it has a while loop of its own with two further loops nested in it. By the time play is set, the reader is tracking at, v and value.size() together, although the only fact the header loop needs is a yes or no.

The scanner also repeats itself. The loop that moves v past spaces appears once before the '=' and once after it, with identical bodies. The key's length is written as a bare 9, so a comment has to explain that it counts the letters of "xplaystrm". Separately, the prefix tests for "GET ", "nsplayer", "nsserver" and "/hls/" all use rfind with position 0 and compare the result with 0. That idiom is correct and does not search the whole string, but a reader has to recall why position 0 matters each time.

I want three small functions in the anonymous namespace. startsWith compares s.substr(0, prefix.size()) with the prefix. skipSpaces returns the first index at or after a given one that does not hold a space. asksToPlay takes the lowered Pragma value and answers the xPlayStrm question. The header loop then only records the answer. I write startsWith by hand because string_view::starts_with needs C++20, and the present rfind idiom suggests that the project probably builds as C++17.

One alternative is to split the Pragma value at commas, trim each item and compare it with "xplaystrm=1". That looks tidier but changes what is accepted. Today any occurrence of the key counts, spaces around '=' are allowed, and only the first character after them has to be '1', so "xplaystrm=10" also sets play. A strict token comparison would reject that value, and a client could then receive only the header where it now receives the stream. I keep the lenient scan. I also leave the tab alone: trim strips tabs at the ends of a value, but the scan skips spaces only, so skipSpaces must do the same and cannot borrow from trim.

Take the lowered value "xplaystrm=0, xplaystrm = 1". The present lines find the key at 0, set at to 9, see '=' and then '0', and leave play alone. They search again from 9, find the key at 13, set at to 22, skip a space, see '=', skip another space, reach '1' and set play. In asksToPlay the first round ends with at on the '0' at index 10. The next search starts there, finds the same key at 13, and the function returns true.

That example shows the one mechanical difference: the new search resumes after the skipped spaces and '=', not directly after the key. This cannot miss a match, because the skipped characters are only spaces and '=', and the key starts with 'x'. If the value ends right after the key, at equals pragma.size(), the '=' check fails without reading past the end, and the next find returns npos. Returning at the first '1' is also safe, since the present loop never sets play back to false. For the same reason the caller must write "if (asksToPlay(value)) play = true" and not assign the result, or a second Pragma line without the key would undo the first.

For startsWith, a short input needs a moment's thought. With the User-Agent value "nsp", rfind returns npos today and the test is false. Under the new form substr yields "nsp", which differs from "nsplayer", so the result is false again. An empty value behaves the same way, because substr(0, n) is valid on an empty view.

The stream server and the fuzzer both go through parseViewerRequest, and its signature stays as it is, so no caller has to change. A test should pin the cases that a careless rewrite would break: spaces on both sides of '=', a "=0" followed by a later "=1", the key at the very end of the value, and two Pragma lines where only the first asks to play. Each of these belongs in a head with an ordinary path, so that the choice between Stream and Describe shows the answer.

@@ -28,6 +28,30 @@
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x & 0xff);
     v[at + 1] = uint8_t(x >> 8);
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+size_t skipSpaces(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether a lowered Pragma value, which may hold several comma separated items, has xPlayStrm=1.
+// Spaces may stand around '=', and every occurrence is checked, so a later one can still match.
+bool asksToPlay(std::string_view pragma) {
+    constexpr std::string_view key = "xplaystrm";
+    size_t at = 0;
+    while ((at = pragma.find(key, at)) != std::string_view::npos) {
+        at = skipSpaces(pragma, at + key.size());
+        if (at == pragma.size() || pragma[at] != '=') continue;
+        at = skipSpaces(pragma, at + 1);
+        if (at < pragma.size() && pragma[at] == '1') return true;
+    }
+    return false;
 }
 
 // "init.mp4" or "N.m4s" (N: 1 to kMaxSegmentDigits digits) below /hls/.
@@ -73,7 +97,7 @@
     const size_t lineEnd = head.find('\n');
     const std::string_view requestLine = trim(head.substr(0, lineEnd));
     // Only an upper-case GET at the very start counts; anything else leaves Target::Invalid.
-    if (requestLine.rfind("GET ", 0) != 0) return r;
+    if (!startsWith(requestLine, "GET ")) return r;
     std::string_view path = requestLine.substr(4);
     path = path.substr(0, path.find(' '));
     path = path.substr(0, path.find('?'));
@@ -100,26 +124,11 @@
         const std::string name = lower(trim(line.substr(0, colon)));
         const std::string value = lower(trim(line.substr(colon + 1)));
         if (name == "user-agent") {
-            if (value.rfind("nsplayer", 0) == 0 || value.rfind("nsserver", 0) == 0)
+            if (startsWith(value, "nsplayer") || startsWith(value, "nsserver"))
                 windowsMedia = true;
         } else if (name == "pragma") {
             if (value.find("xclientguid") != std::string::npos) windowsMedia = true;
-            // Values are comma separated; one may be xPlayStrm=1.
-            size_t at = 0;
-            while ((at = value.find("xplaystrm", at)) != std::string::npos) {
-                // Skips the 9 letters of "xplaystrm". Spaces may stand around '=', so "xplaystrm =
-                // 1" sets play, and every occurrence is checked, so a later one can still match.
-                at += 9;
-                size_t v = at;
-                while (v < value.size() && value[v] == ' ')
-                    ++v;
-                if (v < value.size() && value[v] == '=') {
-                    ++v;
-                    while (v < value.size() && value[v] == ' ')
-                        ++v;
-                    if (v < value.size() && value[v] == '1') play = true;
-                }
-            }
+            if (asksToPlay(value)) play = true;
         }
     }
 
@@ -137,7 +146,7 @@
     } else if (path == "/live.m3u8") {
         r.target = ViewerRequest::Target::HlsPlaylist;
         r.kind = ViewerKind::Hls;
-    } else if (path.rfind("/hls/", 0) == 0) {
+    } else if (startsWith(path, "/hls/")) {
         r.kind = ViewerKind::Hls;
         // The 5 characters of "/hls/" are dropped; for example, "/hls/42.m4s" gives HlsSegment
         // with segment 42.
